The check that tells whether a file or an image is a whole shared library accepts one built for another processor. On an x86-64 machine, a complete arm64 library passes as sound, although this system can never load it. On x86-64 and arm64 hosts, the check should report such a library and say which processor it is built for and which one is needed, even when it is also cut short. A header that leaves the processor unset should be judged as today. The header's fields should also be read in one place, not separately by the two checks.

`elf_fault` decides whether some bytes are a whole shared library. It looks at the magic, the 64-bit class, the little-endian marker and the file type, and then checks that the headers and segments lie inside the size. It never looks at the machine field, the two bytes at 0x12 that say which processor the code is for. A complete arm64 library therefore gets through every test on an x86-64 host and comes back with an empty fault, which means that it is sound.

That answer is wrong by the function's own contract, because `library_image_fault` promises to explain why bytes are not a whole shared library "of this system". The callers act on an empty string: the main program, the compare tool and the plugin watcher all test the fault for emptiness. A foreign library is then left to the system loader, whose message is probably less direct about the cause than one that names both processors.

The check belongs in `elf_fault`, because both the image check and the file check end there, so one test serves both. I could leave the matter to `library_open` and improve the message there, but that would help only after a load is attempted, and the fault functions exist to give an answer before that. They also work on plain bytes, so the answer does not depend on the loader's wording.

To compare, I need the number of the processor that this program is built for. The compiler's own macros give it: `__x86_64__` selects 62 and `__aarch64__` selects 183. This is the right processor to ask about, since a library is mapped into this process and has to match it. Asking the kernel at run time would describe the hardware, which can differ from what the process runs as. For any other build `own_machine` is 0 and the comparison is skipped, so those hosts get the same answers as now.

A header whose machine field is 0 names no processor. I let it through to the later checks instead of reporting it, because there is no processor to name in the message and the task is about libraries that do name a different one. Such an image keeps today's result, whether that is an empty string or one of the "cut short" texts. This also matters for any small hand-made image that fills in only the fields checked so far.

The message takes the form "built for arm64, not x86-64". Giving both names tells the reader what the file is and what to build instead. I name only the two processors that the program can recognise as its own. Any other is given by its number, so a header with machine 8 yields "built for ELF machine 8, not x86-64" on an x86-64 host. A longer table of names would need upkeep and would add little, since the number can be looked up.

The order of the checks matters when more than one fault applies. I put the processor test directly after the one for "not a shared library" and before the bounds checks. An executable for another processor is still reported as not a shared library, as it is today. A foreign library that is also cut short changes from a "cut short" text to the processor text. I think that is the better answer, because a complete copy of the same library would not load either.

The second half of the work is how the header is read. `elf_fault` reads its fields with `little_endian` and bare offsets, and the file check repeats 0x20, 0x36 and 0x38 to find out how far the program headers reach. Adding 0x12 as one more bare number would make that harder to follow. I gather the fields in `ElfHeader`, with each offset written once beside its name, and both functions build one from their bytes. The arithmetic on the fields stays as it is, including the minimum program header size of 56 and the `most_read` limit.

`ElfHeader` holds a view of the bytes so that its member initialisers can read from them in order, which means `bytes` has to be declared first. The other members are plain integers copied out at construction. In the file check the string is resized after the header is built, and that can leave the view dangling, but only the copied integers are used, and `ph_end` is computed before the resize. The struct also needs 64 bytes to read from. `elf_fault` has already returned for anything shorter, and the file check builds it only when `bytes.size() == 64`.

Take a complete arm64 library on an x86-64 host. Its type is 3 and its machine field is 183. Under the present code the type passes, every range is inside the size and the result is an empty string. Under the new code 183 is neither 0 nor 62, so the result is "built for arm64, not x86-64". If that library loses its tail and a segment runs past the end while the headers still fit, the present result is "cut short (a segment runs past its end)", and the new one is again the processor text.

Now take a complete x86-64 library on the same host. Its machine field is 62, which equals `own_machine`, so it goes on to the bounds checks and gives an empty string before and after. On an arm64 host the roles swap: the same file yields "built for x86-64, not arm64", and the arm64 library is the one that passes.

A test can take a library that is known to be sound, overwrite the two bytes at 0x12 and check the text from both the image and the file functions. It should cover the other named processor, a number without a name, and 0, which must still give an empty string for a complete image. A truncated foreign library pins down the order of the checks, and a truncated native one shows that the "cut short" texts are unchanged. The expected names have to follow the architecture that the test is built for.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Processors by their number in an ELF header.
+constexpr std::uint64_t machine_x86_64 = 62;
+constexpr std::uint64_t machine_arm64 = 183;
+
+// The processor this program is built for, the only one whose libraries it
+// can load; 0 when it is neither of those, and the loader is left to judge.
+#if defined(__x86_64__)
+constexpr std::uint64_t own_machine = machine_x86_64;
+#elif defined(__aarch64__)
+constexpr std::uint64_t own_machine = machine_arm64;
+#else
+constexpr std::uint64_t own_machine = 0;
+#endif
+
+std::string machine_name(std::uint64_t machine) {
+    if (machine == machine_x86_64) {
+        return "x86-64";
+    }
+    if (machine == machine_arm64) {
+        return "arm64";
+    }
+    return "ELF machine " + std::to_string(machine);
+}
+
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -40,9 +64,24 @@
     return value;
 }
 
-// A 64-bit little-endian ELF shared library whose program headers, every
-// segment they load and its section headers all lie inside its size. The
-// bytes hold at least the file's header and its program headers.
+// The fields of an ELF header that the checks go by, read from the bytes,
+// which hold at least the whole header (64 bytes).
+struct ElfHeader {
+    std::string_view bytes;
+    std::uint64_t type = little_endian(bytes, 0x10, 2);
+    std::uint64_t machine = little_endian(bytes, 0x12, 2);
+    std::uint64_t ph_offset = little_endian(bytes, 0x20, 8);
+    std::uint64_t sh_offset = little_endian(bytes, 0x28, 8);
+    std::uint64_t ph_size = little_endian(bytes, 0x36, 2);
+    std::uint64_t ph_count = little_endian(bytes, 0x38, 2);
+    std::uint64_t sh_size = little_endian(bytes, 0x3a, 2);
+    std::uint64_t sh_count = little_endian(bytes, 0x3c, 2);
+};
+
+// A 64-bit little-endian ELF shared library, for this processor if it names
+// one, whose program headers, every segment they load and its section headers
+// all lie inside its size. The bytes hold at least the file's header and its
+// program headers.
 std::string elf_fault(std::string_view bytes, std::uint64_t size) {
     if (bytes.size() < 64 ||
         bytes.compare(0, 4,
@@ -51,24 +90,24 @@
         bytes[4] != 2 || bytes[5] != 1) {
         return "not a 64-bit shared library";
     }
-    if (little_endian(bytes, 0x10, 2) != 3) {
+    const ElfHeader header{bytes};
+    if (header.type != 3) {
         return "not a shared library";
+    }
+    if (own_machine != 0 && header.machine != 0 && header.machine != own_machine) {
+        return "built for " + machine_name(header.machine) + ", not " + machine_name(own_machine);
     }
     const auto inside = [size](std::uint64_t offset, std::uint64_t length) {
         return offset <= size && length <= size - offset;
     };
-    const std::uint64_t ph_offset = little_endian(bytes, 0x20, 8);
-    const std::uint64_t sh_offset = little_endian(bytes, 0x28, 8);
-    const std::uint64_t ph_size = little_endian(bytes, 0x36, 2);
-    const std::uint64_t ph_count = little_endian(bytes, 0x38, 2);
-    const std::uint64_t sh_size = little_endian(bytes, 0x3a, 2);
-    const std::uint64_t sh_count = little_endian(bytes, 0x3c, 2);
-    if (ph_size < 56 || !inside(ph_offset, ph_size * ph_count) ||
-        !inside(sh_offset, sh_size * sh_count) || ph_offset + ph_size * ph_count > bytes.size()) {
+    const std::uint64_t ph_bytes = header.ph_size * header.ph_count;
+    if (header.ph_size < 56 || !inside(header.ph_offset, ph_bytes) ||
+        !inside(header.sh_offset, header.sh_size * header.sh_count) ||
+        header.ph_offset + ph_bytes > bytes.size()) {
         return "cut short (its headers run past its end)";
     }
-    for (std::uint64_t i = 0; i < ph_count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(ph_offset + i * ph_size);
+    for (std::uint64_t i = 0; i < header.ph_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(header.ph_offset + i * header.ph_size);
         if (!inside(little_endian(bytes, at + 8, 8), little_endian(bytes, at + 32, 8))) {
             return "cut short (a segment runs past its end)";
         }
@@ -93,11 +132,11 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (bytes.size() == 64) {
         constexpr std::uint64_t most_read = 4 << 20;
-        const std::uint64_t ph_offset = little_endian(bytes, 0x20, 8);
-        const std::uint64_t ph_bytes =
-            little_endian(bytes, 0x36, 2) * little_endian(bytes, 0x38, 2);
-        const std::uint64_t ph_end =
-            ph_offset <= most_read && ph_bytes <= most_read ? ph_offset + ph_bytes : 0;
+        const ElfHeader header{bytes};
+        const std::uint64_t ph_bytes = header.ph_size * header.ph_count;
+        const std::uint64_t ph_end = header.ph_offset <= most_read && ph_bytes <= most_read
+                                         ? header.ph_offset + ph_bytes
+                                         : 0;
         if (ph_end > bytes.size() && ph_end <= size) {
             bytes.resize(static_cast<std::size_t>(ph_end));
             file.read(bytes.data() + 64, static_cast<std::streamsize>(ph_end - 64));
